The test support code loses track of child processes when a signal arrives at the wrong moment. If the test program has a handler that does not restart system calls, one signal can cut short the output `run` captures through the shell. It can also make a healthy fixture server count as not started, or leave a stopped server or killed child unreaped. Signals also shorten the minute that `childEnded` allows. These waits should carry on after an interruption, so that a stray signal cannot fail a test. Results without signals must stay as they are.

The code waits on child processes in several places, and these places do not agree on what an interrupted system call means. `spawnSimple` treats `EINTR` as "try again", both in its `read` loop and around its `waitpid`. The shell path of `run`, the constructor and destructor of `FixtureProcess`, and `childEnded` do not. There, an interruption is taken for the end of the output or the end of the wait.

For this to matter, the test program needs a signal handler installed without `SA_RESTART`, because only then does a blocked `read` or `waitpid` return with `EINTR`. A timer or a `SIGCHLD` handler in the code under test is enough, and a library may install one without the test knowing. Such a failure would depend on timing and would look like a fault in the test itself, so I want support code that cannot produce it.

The shell path of `run` collects output with `std::fread` and stops as soon as it returns 0. An interrupted `read` underneath also makes `std::fread` return 0 when nothing has been buffered yet. Take the command `sleep 1; echo done` with a signal arriving during the sleep. The present loop ends with an empty `output`, and `pclose` then closes the pipe that the shell is still going to write to. The caller gets an empty string, and probably a status that reflects a broken pipe. With the new lines the `read` is repeated, `output` becomes `done` and a newline, and the status is 0.

The `FixtureProcess` constructor reads the server's first line one byte at a time and stops on anything other than one byte read. The likeliest moment for a signal is while the interpreter is still starting and the pipe is empty. With the prefix `TSA_URL`, `line` is then empty, `line.rfind("TSA_URL=", 0)` does not return 0, and the constructor terminates a healthy server and throws "did not start" with nothing after the colon. With the retry, the same signal only makes the loop ask again, and the address arrives as usual.

Stopping a server has a quieter form of the problem. Both the failure branch of the constructor and the destructor send `SIGTERM` and call `waitpid` once, ignoring its result. If that call is interrupted, the function goes on while the server may still be running, and nothing in those lines reaps it afterwards. The two sequences are identical, so one small helper, `stopChild`, can serve both and keep them from drifting apart.

`childEnded` is affected twice. Its bound is 6000 rounds of `usleep(10000)`, which comes to 60 seconds only if each sleep runs to its end. `usleep` returns early when a signal is handled, so a timer firing every millisecond would shrink the bound to something like 6 seconds, and a slow but healthy child would be killed. After that, the final `waitpid` is again a single attempt, so the killed child can stay a zombie and `*status` can stay unwritten.

For the sleep I use `std::this_thread::sleep_for` with 10 milliseconds. It blocks for at least the requested duration, and the usual Linux implementation resumes with the remaining time after a signal. That keeps the polling interval and the 6000 rounds, so the bound without signals is what it is today. A deadline on `std::chrono::steady_clock` would also work, but it would let a heavily loaded machine poll fewer times before giving up, and I see no reason to change that. The only new header is `<chrono>`, for the duration type.

For the rest, the remedy already exists in `spawnSimple`, so I move it into shared helpers instead of writing the retry out again in each place. `readAgain` repeats a `read` while it fails with `EINTR`, `readToEnd` appends everything up to the end of the pipe, and `waitForChild` does the same for `waitpid` and reports whether the wait succeeded. `spawnSimple` then uses them too. It still returns -1 when the child cannot be waited for and the wait status otherwise, so its behaviour does not change.

In the shell path I read from `fileno(p)` and no longer go through the stream. Keeping `std::fread` would mean checking `ferror` and `errno` and calling `clearerr` after a short read, which is easier to get wrong. Reading the descriptor directly is safe here, because nothing has been read through `p` before and the only later use of it is `pclose`. The bytes are the same on the platforms this code runs on.

Another way would be to block signals around these waits, or to set `SA_RESTART` on whatever handler is present. Both would alter the process under test, and some tests may well depend on their own handlers running at that time. Retrying leaves the handlers alone: they still run, and only the support code's view of the child is protected. Errors other than `EINTR` still end each loop, so a broken descriptor or a child that cannot be waited for does not turn into an endless loop.

The retry does remove one accidental way out. A test that relied on a signal to break out of a hung server start would now keep waiting, as it already does today when the handler uses `SA_RESTART`. I consider that correct, because an interruption says nothing about whether the server works. End of file still ends the read, so a script that dies before printing its line is reported as "did not start" exactly as before.

A test should install a do-nothing `SIGALRM` handler without `SA_RESTART`, start an interval timer of a few milliseconds, and run a shell list that pauses before it prints. It should expect the full text and status 0. Under the same timer, a `FixtureProcess` should start and yield its whole address, and after it is destroyed `waitpid` on any child should report `ECHILD`. For `childEnded`, a child that sleeps briefly and exits with a known code should give true and that code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +345,40 @@
 
 namespace {
 
+// The waits on child processes below go on after a signal: a handler that
+// the test program set without SA_RESTART makes read() and waitpid() fail
+// with EINTR, which tells nothing about the child or its output.
+
+// read(), repeated while a signal interrupts it.
+ssize_t readAgain(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends to OUTPUT what FD gives up to its end (or a read error).
+void readToEnd(int fd, std::string* output) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = readAgain(fd, buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+}
+
+// Waits until the child PID has ended and reaps it, its wait status in
+// *STATUS unless that is null; false when it cannot be waited for.
+bool waitForChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Asks the child PID to end (SIGTERM) and reaps it.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  waitForChild(pid, nullptr);
+}
+
 constexpr int kNotStarted = -2;
 
 // Starts a simple command itself; its wait status, -1 when it ran but
@@ -384,20 +419,11 @@
     return kNotStarted;
   }
   if (output != nullptr) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) != 0) {
-      if (n > 0)
-        output->append(buf, static_cast<size_t>(n));
-      else if (errno != EINTR)
-        break;
-    }
+    readToEnd(pipeFds[0], output);
     ::close(pipeFds[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  return waitForChild(pid, &status) ? status : -1;
 }
 
 }  // namespace
@@ -416,9 +442,8 @@
   } else {
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
+    // Not through the stream: fread() takes an interrupted read for an error.
+    readToEnd(fileno(p), output);
     status = pclose(p);
   }
   if (status == -1) return -1;
@@ -706,21 +731,17 @@
   close(fds[1]);
   std::string line;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (readAgain(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(fds[0]);
   if (line.rfind(prefix + "=", 0) != 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
     throw std::runtime_error(script + " did not start: " + line);
   }
   url_ = line.substr(prefix.size() + 1);
 }
 
 FixtureProcess::~FixtureProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 TsaServer::TsaServer() {
@@ -821,10 +842,12 @@
 bool childEnded(int child, int* status) {
   for (int i = 0; i < 6000; ++i) {
     if (::waitpid(child, status, WNOHANG) == child) return true;
-    ::usleep(10000);
+    // Sleeps its whole time even when signals arrive, unlike usleep(): the
+    // rounds together then last the minute they are meant to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, status, 0);
+  waitForChild(child, status);
   return false;
 }
 
